When a check on a server call in the value tests fails, the output often says only that a boolean or a message count was wrong. What the server told the clerk, or which exception was registered, is missing. In the refusal checks, a wrong message count also hides whether the refused booking left rows, a raised level or a number behind. Failed checks on dunning bookings and on creating text blocks should show what was recorded, the storage checks should run regardless of the message count, and a wrong number of print rows should list those rows.

The helper `abgelehnt` books a spoilt dunning and expects `false`, exactly one recorded message and nothing stored. If `Mahnungen_Buchen` wrongly returns `true`, the bare `EXPECT_FALSE` prints the expression and the two boolean values. If the message count is wrong, `ASSERT_EQ` prints the count and the expected 1. In neither case does the output contain what the recorder kept, although that is the first thing I would look for.

The order of the checks makes this worse. `ASSERT_EQ` leaves the function as soon as it fails, and the queries on `mahnung`, `mahnung_position` and `offener_posten` come after it, as does the check on `m[0].LfdNr`. A refusal without a message and a refusal that also leaves a half-written booking therefore produce the same output. These storage checks do not depend on the message at all, so I run them first and leave the message checks to the end. `ASSERT_EQ` must stay an assertion, because the next line reads `Meldungen[0]`, which would be invalid on an empty vector.

Take a booking that returns `false` but records no message, because the failure went through the exception path with the text "Datenbank gesperrt". Today the output is a size of 0 against 1, and the function returns. With the new lines the four storage checks run first, and then the same size mismatch is followed by a line that starts with "Exception (", gives the context and ends with "Datenbank gesperrt". If two messages arrive instead of one, both appear, each on its own line after "Meldung: ".

Two successful calls already append `umg.Recorder->Texte()` to their failure output, so the obvious alternative is to copy that expression to the other checks. I prefer one small fixture function, `protokoll`. The recorder keeps exceptions in a separate vector from messages, and `Texte()` probably covers only the messages, so an unexpected exception could still be missing. An empty join would also print nothing, which looks as if the check had no diagnostics. `protokoll` returns "nothing recorded" in that case, and that is useful information in itself. The two existing places use it too, so the bookings and the text blocks report in the same way.

The output must describe the call that failed. gtest evaluates the streamed expression only after the condition has failed, so `protokoll()` sees the state after the server call and costs nothing in a passing run. Old entries are the other concern. In the text block test the refusal of the 121-character text leaves a message in the recorder, and the later call with NUL characters would print that message as if it were its own. I clear the recorder before that call. No later check in that place reads the recorder, so clearing it takes nothing away.

The print row test has a similar gap. It expects one row after two refused writes and one valid write, but a size of 2 does not say which refused row got through. I read the rows once and build a line with `Mahnstufe` and `Saldo` for each. If the row with level -1 were written, the list would contain "Mahnstufe -1" next to the valid "Mahnstufe 9". The amount goes through `qel_WertText`, which writes NaN as "keine Zahl", so a stored NaN would be readable as well.

I considered also asserting which field the exception for the negative level names. The name that the print server uses for that field would still have to be checked, so I leave that expectation as it is. This work is about what a failure reveals, not about new demands on the servers.

No expectation is dropped or relaxed: the compared values and the required texts are the same as before. Moving the storage checks ahead of the message count is safe as long as the query helpers of `TTempSuite` record no messages, which is very likely because they only run SQL on the open connection. A separate test for `protokoll` is not worthwhile. To try it by hand, it is enough to change an expected count temporarily and read the output.

@@ -78,14 +78,8 @@
         umg.Recorder->Leeren();
         TQEL_Mahnung_Beleg_Array m = buchung();
         verderben(m[0], m[0].Positionen[0]);
-        EXPECT_FALSE(server->Mahnungen_Buchen(m));
-        ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u);
-        const QString text = umg.Recorder->Meldungen[0].Text;
-        // The field name must follow the German opening quote, so the message has to quote the
-        // field by name.
-        EXPECT_TRUE(text.contains(QStringLiteral("„") + feld)) << text.toStdString();
-        EXPECT_TRUE(text.contains(wert)) << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("SQL"))) << text.toStdString();
+        EXPECT_FALSE(server->Mahnungen_Buchen(m)) << protokoll();
+        // What was stored is checked before the message: a wrong message count ends this function.
         EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung")), 0);
         EXPECT_EQ(TTempSuite::Anzahl(QStringLiteral("mahnung_position")), 0);
         // A refused booking must not raise the level of the open item either.
@@ -93,6 +87,25 @@
         // The header's number stays 0, so a caller cannot mistake a refused dunning for a booked
         // one.
         EXPECT_EQ(m[0].LfdNr, 0);
+        ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u) << protokoll();
+        const QString text = umg.Recorder->Meldungen[0].Text;
+        // The field name must follow the German opening quote, so the message has to quote the
+        // field by name.
+        EXPECT_TRUE(text.contains(QStringLiteral("„") + feld)) << text.toStdString();
+        EXPECT_TRUE(text.contains(wert)) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("SQL"))) << text.toStdString();
+    }
+
+    // Messages and exceptions recorded since the recorder was last cleared, one per line, for the
+    // output of a failed check.
+    std::string protokoll() const
+    {
+        QStringList zeilen;
+        for (const TAufgezeichneteMeldung& m : umg.Recorder->Meldungen)
+            zeilen << QStringLiteral("Meldung: ") + m.Text;
+        for (const TAufgezeichneteException& e : umg.Recorder->Exceptions)
+            zeilen << QStringLiteral("Exception (") + e.Kontext + QStringLiteral("): ") + e.Text;
+        return zeilen.isEmpty() ? std::string("nothing recorded") : zeilen.join(QLatin1Char('\n')).toStdString();
     }
 
     TTempSuite suite{false};
@@ -160,7 +173,7 @@
     p.Belegnummer = QString(39, QLatin1Char('R')) + QString::fromUcs4(U"\U0001F600");
     // NUL characters cannot be stored by PostgreSQL: both engines drop them.
     m[0].MahnungsText = QStringLiteral("Zeile 1") + QChar(0) + QStringLiteral("Zeile 2");
-    ASSERT_TRUE(server->Mahnungen_Buchen(m)) << umg.Recorder->Texte().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(server->Mahnungen_Buchen(m)) << protokoll();
     EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT saldo_cent FROM mahnung_position")).toLongLong(), 99999999999LL);
     EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT mahngebuehren_cent FROM mahnung_position")).toLongLong(),
               -99999999999LL);
@@ -177,18 +190,17 @@
 {
     // "İ" becomes two characters in full lower case; the unique normal form must still fit.
     const QString turkisch = QString(119, QLatin1Char('a')) + QStringLiteral("İ");
-    EXPECT_TRUE(server->Textbaustein_Anlegen(turkisch, QStringLiteral("x")))
-        << umg.Recorder->Texte().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(server->Textbaustein_Anlegen(turkisch, QStringLiteral("x"))) << protokoll();
     EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT kurztext FROM textbaustein")).toString(), turkisch);
     // 120 characters outside the 16-bit range are 240 UTF-16 units: still 120 for the database.
     QString emoji;
     for (int i = 0; i < 120; ++i)
         emoji += QString::fromUcs4(U"\U0001F600");
-    EXPECT_TRUE(server->Textbaustein_Anlegen(emoji, QStringLiteral("y")));
+    EXPECT_TRUE(server->Textbaustein_Anlegen(emoji, QStringLiteral("y"))) << protokoll();
     umg.Recorder->Leeren();
     // The 121st character pushes the text over the limit, and the refusal reports the count.
-    EXPECT_FALSE(server->Textbaustein_Anlegen(emoji + QStringLiteral("!"), QStringLiteral("z")));
-    ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u);
+    EXPECT_FALSE(server->Textbaustein_Anlegen(emoji + QStringLiteral("!"), QStringLiteral("z"))) << protokoll();
+    ASSERT_EQ(umg.Recorder->Meldungen.size(), 1u) << protokoll();
     EXPECT_TRUE(umg.Recorder->Meldungen[0].Text.contains(QStringLiteral("„Kurztext“ ist zu lang: 121 Zeichen")))
         << umg.Recorder->Meldungen[0].Text.toStdString();
     // Only the Turkish and the emoji texts are stored; the refused one left no row.
@@ -196,8 +208,11 @@
 
     // NUL characters are dropped from short text and text alike, on both engines.
     const QString nul(QChar(0));
+    // The refusal above is still recorded; it must not show up as the reason of a failure here.
+    umg.Recorder->Leeren();
     ASSERT_TRUE(server->Textbaustein_Anlegen(QStringLiteral("Mit") + nul + QStringLiteral("Null"),
-                                             QStringLiteral("A") + nul + QStringLiteral("B")));
+                                             QStringLiteral("A") + nul + QStringLiteral("B")))
+        << protokoll();
     // The stored short text has lost its NUL, so the lookup must use "MitNull".
     EXPECT_EQ(TTempSuite::Wert(QStringLiteral("SELECT text FROM textbaustein WHERE kurztext = ?"), {QStringLiteral("MitNull")})
                   .toString(),
@@ -230,8 +245,13 @@
     // Level 9 is accepted on print rows, matching the upper bound of the dunning check.
     r.Mahnstufe = 9;
     druck->Druckdaten_Schreiben(r);
-    // Only the valid row was written; the two refused writes left nothing behind.
-    EXPECT_EQ(druck->Druckdaten_Lesen(auftrag).size(), 1u);
+    // Only the valid row was written; the two refused writes left nothing behind. On a failure the
+    // level and amount of each row tell which write got through.
+    const std::vector<TMOLA_PrintEditServer_Record> zeilen = druck->Druckdaten_Lesen(auftrag);
+    QStringList inhalt;
+    for (const TMOLA_PrintEditServer_Record& z : zeilen)
+        inhalt << QStringLiteral("Mahnstufe %1, Saldo %2").arg(z.Mahnstufe).arg(qel_WertText(z.Saldo));
+    EXPECT_EQ(zeilen.size(), 1u) << inhalt.join(QLatin1Char('\n')).toStdString();
     Glob_WWSServerFactoryClass().PrintEditServer_Freigeben(druck);
 }
 
